The SettingsStore tests check the bytes that a write leaves in the settings file, but not the file's permissions, and they have no case where the settings file is a symbolic link. A write that reset a hand-set mode, or put a plain file where the link was, would go unnoticed. Please have the tests pin down that a newly created file is readable and writable by its owner alone, that an existing file keeps its mode, and that a write through a link to a settings file in another folder updates the target, keeps the link and leaves no extra entries in either folder.

The tests judge a write by what can be read from the file afterwards. The case loop compares ReadAll with c.after following each write, and the test around MAINVIEWPOS reads its values back and counts the directory entries. Neither looks at the file as a file: its mode is not checked, and the path is always a plain file made by WriteRaw or by the store itself. As to what a write preserves, the comment at the top of the tests promises only that every other byte is kept.

That matters because SettingsStore does not write in place. It writes a temporary file and renames it over the old one, so the result is a new inode every time. Content survives because the store copies it, but the mode and the link survive only if the store takes care of them. Its declared contract says that it does: a new file gets 0600, an existing one keeps its permissions, and a symbolic link is written through to its target. These are the promises that a later change to the replacement step could break most easily.

A concrete input shows the gap. Take a target holding BaudRate=6 with mode 0640 and a link to it named Tavrix.INI, and suppose that the store renamed its temporary file straight over the link. WriteInt with 3 would return true and GetInt would return 3, because the new plain file holds 3. The target would still hold 6, and whatever else uses it would never see the change. Reading the value back, which is what the present checks do, cannot tell this from correct behaviour. With the new test, is_symlink on the link fails first, and because it is asserted, the test stops there, before the target's bytes are compared.

The mode has a similar blind spot. In the case loop I set the file to 0640 before the store touches it. I choose 0640 because it differs from the 0600 of a new file and from the 0644 that an ofstream gives under the common umask of 022. If a write fell back to either of those, ModeOf would return a value other than 0640. Without the explicit chmod the starting mode would depend on the umask of whoever runs the tests, and the check would be weaker. The chmod is itself asserted, so a file system that refuses it stops the case there instead of producing a confusing mismatch later.

I put the mode check into the existing loop instead of a separate test, because that loop already covers replacing a value, adding a key and appending a section. The permissions then hold for every one of those ways of changing the text, at the cost of one check. It sits after the second write, so it also covers a mode that would drift only on a repeated write.

For a new file, the natural place is the test that already counts what the writes leave behind. There the store has created the file itself, so 0600 is the expected mode, and by that point the file has been both created and rewritten. I ask for the path through s.FilePath() and for the folder through s.Folder(), so the check looks exactly where the store says it works.

The symbolic link needs a test of its own, since it takes two folders. I give the target a different name, shared.ini, and a different folder, so a store that replaced the link in its own folder cannot pass by accident. The link is absolute. A relative link would raise the separate question of which folder it is resolved against, and I keep that out of this test. The test writes 3 and then 4, because the second write must still find the link. After each write it checks that the link is there and points to the same target, that the target holds exactly the expected bytes, and that its mode is still 0640.

Leftovers deserve attention here too. The store replaces a linked file in the target's folder, so a forgotten temporary file could appear there and not beside the link. The test therefore expects one entry in each folder. The present counting loop would have to be written out twice more for that, so I turn it into EntryCount and let the existing test use it. That test still expects one entry in the same folder, so nothing about it is loosened.

ModeOf uses std::filesystem::status, which follows links, and returns an unsigned number so that it compares with octal literals such as 0640u without a signedness warning. For the link itself I compare read_symlink as a string, which keeps failure output readable and avoids relying on how the test library prints a path object. sys/stat.h is already included for the file mode calls, and the filesystem header is there as well, so no new include is needed.

The top comment has to follow, because it sums up what writes must preserve and would otherwise be silent on permissions and links. I extend that summary and keep its statements about extra files, line breaks and targets that are not regular files. The store itself does not change: these checks expect only what its contract already states.

@@ -3,9 +3,10 @@
  * folder, and the start-up of CInstrumentLink, which reads its communication settings from such a
  * store. Reads fall back to the caller's default when the file, section or key is missing or a
  * number does not parse, and names match regardless of case. Writes must change only their own
- * value and keep every other byte of the file. They must leave no extra file in the folder, and
- * they must refuse values with line breaks and targets that are not regular files. Each test works
- * in its own TempDir, so no test sees another's file.
+ * value and keep every other byte of the file and its permission bits. Where the file is a
+ * symbolic link, they must change its target and keep the link. They must leave no extra file in
+ * the folder, and they must refuse values with line breaks and targets that are not regular files.
+ * Each test works in its own TempDir, so no test sees another's file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,17 @@
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The permission bits of a file; a symbolic link is followed to its target.
+unsigned ModeOf(const std::filesystem::path& p) {
+    return static_cast<unsigned>(std::filesystem::status(p).permissions());
+}
+
+int EntryCount(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
 }
 }  // namespace
 
@@ -62,12 +74,10 @@
     ASSERT_TRUE(s.WriteInt("MAINVIEWPOS", "WinLeft", -20));
     EXPECT_EQ(s.GetString("LOG", "INTERVAL", ""), "2.500000");
     EXPECT_EQ(s.GetInt("MAINVIEWPOS", "WinLeft", 0), -20);
-    int files = 0;
-    for ([[maybe_unused]] auto& e :
-         std::filesystem::directory_iterator(dir.Path() / "Orvella, Inc"))
-        ++files;
     // The single entry is the INI file itself; any other entry would be left over from a write.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryCount(s.Folder()), 1);
+    // A file that the store created is private to its owner.
+    EXPECT_EQ(ModeOf(s.FilePath()), 0600u);
 }
 
 TEST(SettingsStore, AStoreThatCannotBeWrittenReportsFailure) {
@@ -220,15 +230,45 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         WriteRaw(dir.Path() / "Tavrix.INI", c.before);
+        // Neither the 0600 of a new file nor the usual 0644, so a reset mode shows.
+        ASSERT_EQ(::chmod((dir.Path() / "Tavrix.INI").c_str(), 0640), 0);
         SettingsStore s(dir.Str());
         ASSERT_TRUE(s.WriteInt("CommunicationSetup", "BaudRate", 3));
         EXPECT_EQ(ReadAll(dir.Path() / "Tavrix.INI"), c.after);
         // Writing again changes nothing more: no line is gained at every write.
         ASSERT_TRUE(s.WriteInt("CommunicationSetup", "BaudRate", 3));
         EXPECT_EQ(ReadAll(dir.Path() / "Tavrix.INI"), c.after);
+        EXPECT_EQ(ModeOf(dir.Path() / "Tavrix.INI"), 0640u);
         // Read back under a different spelling of the key.
         EXPECT_EQ(s.GetInt("CommunicationSetup", "Baudrate", 0), 3);
     }
+}
+
+TEST(SettingsStore, ASymbolicLinkIsWrittenThroughToItsTarget) {
+    // The store's folder holds only the link; the settings are in another folder, under another
+    // name.
+    TempDir dir, targetDir;
+    const auto link = dir.Path() / "Tavrix.INI";
+    const auto target = targetDir.Path() / "shared.ini";
+    WriteRaw(target, "[CommunicationSetup]\nBaudRate=6\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_symlink(target, link);
+    SettingsStore s(dir.Str());
+    EXPECT_EQ(s.GetInt("CommunicationSetup", "BaudRate", 0), 6);
+    // The second write must still find the link that the first one went through.
+    for (int baud : {3, 4}) {
+        SCOPED_TRACE(baud);
+        ASSERT_TRUE(s.WriteInt("CommunicationSetup", "BaudRate", baud));
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+        EXPECT_EQ(ReadAll(target),
+                  "[CommunicationSetup]\nBaudRate=" + std::to_string(baud) + "\n");
+        EXPECT_EQ(ModeOf(target), 0640u);
+        EXPECT_EQ(s.GetInt("CommunicationSetup", "BaudRate", 0), baud);
+    }
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+    EXPECT_EQ(EntryCount(targetDir.Path()), 1);
 }
 
 TEST(LinkStartUp, StoredNumbersOutOfRangeFallBackToTheirDefaults) {
